The amplifier panel has no fields for the source and load terminations ΓS and ΓL, so a designer who knows the exact reflection to try cannot type it there. Let each termination be entered as a magnitude and an angle in degrees, taking magnitudes from 0 up to but not including 1 and marking others as refused. Emptying both fields of a termination should remove the placed value, and the fields should then hint at the value in use instead. Every accepted entry should be one undo step, and leaving the fields untouched should make none.

The document's AmplifierState keeps two optional reflections, gammaSource and gammaLoad, for the terminations a user has placed. The box with the circle lists goes straight from the noise figure list to the conjugate match button, and it has no inputs for those two values. A designer who wants ΓS at magnitude 0.5 and angle 90° therefore has nowhere in this panel to write those two numbers. Exact values matter here, because the gains and the noise figure are all computed from them.

Taking a placed value away is just as awkward from the panel. The header says that changing a network by hand drops the termination placed on that side, but that is a side effect of a different action. A user who only wants to see again what the existing network presents should not have to touch the network. An input that can be emptied gives that step an obvious form, since the optional in the state already has "none" as a value.

I put the new fields in the circles box, just above the conjugate match button, because the button and the fields concern the same two values. They form a small grid with one row for ΓS and one for ΓL, and magnitude and angle as columns. The column captions reuse the two source strings of the device grid, so no new text needs a translation. The row labels are symbols and read the same in every language.

polarRow already builds a magnitude and angle pair with predictable object names, so I use it here too. The header stays as it is, which means there are no new members to hold the pointers. The constructor keeps them as locals for its connections, and refresh finds them by object name. That costs four findChild calls on each refresh, which I accept because the panel is a modest widget tree. The price is that a renamed field would give a null pointer there.

The connection loop in the constructor needs care. It visits every QLineEdit in the panel, treats the three circle lists separately and connects all the others to deviceEdited. New fields would fall into that last group, so finishing a ΓS entry would run the device handler, which has nothing to do with terminations. The loop therefore has to recognise the four fields. They still get the length cap of 64 and lose their refusal mark while the user types, but their editingFinished goes to a handler of their own.

The handler works on a copy of the AmplifierState and changes just one of its two optionals. For 0.5 and 90 it builds Polar{0.5, 90} and takes its value. The design header promises exact zeros and ones at whole multiples of 90°, so this gives 0.5j without a stray real part. The state then goes to changeAmplifier once, which makes one undo step.

Rounding is the least obvious trap. The fields show 6 significant digits, while a value placed by a drag or by the conjugate match probably has the full precision of a double. Suppose the stored magnitude is 0.123456789, so the field shows 0.123457. editingFinished also fires when focus merely leaves a field, and a handler that parsed the text blindly would replace the stored number with 0.123457 and record a step nobody asked for. I avoid this by comparing the two texts with what the current value would show, and returning when they match.

That same comparison covers the case where nothing is placed and both fields are empty. After the parsing I also compare the resulting value with the placed one, so that typing 0.50 over a stored 0.5 with the same typed angle makes no step either. In that case the text stays as typed until a later refresh writes the usual form, which is harmless.

Two fields for one value raise the question of what half an entry means. When the user types 0.5 as the magnitude and tabs on, the angle is still empty. Reading the empty angle as 0° would place a value the user has not finished and then need a second undo step for the real one. I let a pair with exactly one empty field wait without a mark. Once both fields are empty, the placed termination is removed.

When both fields have text, each goes through numberIn, so both are marked if neither is a number. The magnitude must also be a sensible passive reflection. The two-port header defines the noise factor for |ΓS| < 1, and at a magnitude of exactly 1 the transducer gain is zero as a power ratio, so I take values from 0 up to but not including 1. An entry of 1.2 is marked TooLarge and changes nothing. A negative magnitude is marked NotANumber, which is the closest reason the Refusal type offers.

In refresh the fields follow the document. If a termination is placed, its magnitude and angle appear as text. If none is placed, the text is empty and the placeholder shows the value in use, which amplifierView takes from the network at the marker. A user can thus tell a placed value from a presented one at a glance, and the hint follows the marker because refresh recomputes it from the current view.

I considered using the show lambda in refresh, which keeps the text of a field marked as not a number. For terminations I prefer that the document wins. These values can change from outside the panel, and a leftover 1.2 beside a freshly placed ΓS would mislead. So whenever the text differs from the document's, refresh replaces it and clears the mark. The drawback is that a half-typed entry is lost if something else triggers a refresh in the meantime.

The undo step needs a name, and I want one that needs no translation. The description returns "ΓS = " or "ΓL = " followed by the value in the panel's polar format, or a dash when the termination is removed. It is still passed as a function, as the other steps are, so the summary at the top of the file remains right about descriptions. That summary does need to mention the new fields and to count a termination among the kinds of edit.

A test should type 0.5 and 90 for ΓS and check that the document holds 0.5j after exactly one new undo step, then empty both fields and check that gammaSource is unset and the placeholders are filled. It should also finish editing untouched fields over a value with more than 6 digits and find the state equal to what it was. Entries of 1 and −0.5 should leave the document alone, and so should a magnitude without an angle. The same checks for ΓL would catch a mix-up of the two sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the amplifier panel: fields for a typed device's S-parameters and noise parameters, the
- * lists of gain and noise circles, the chart's plane, two ChainEditors for the input and output
- * networks, and read-only text for the analysis at the marker frequency. Each edit, whether a
- * device field, a button or an editor signal, copies the document's AmplifierState, changes the
+ * lists of gain and noise circles, the chart's plane, fields for the placed terminations, two
+ * ChainEditors for the input and output networks, and read-only text for the analysis at the marker
+ * frequency. Each edit, whether a device field, a termination, a button or an editor signal, copies
+ * the document's AmplifierState, changes the
  * copy and hands it to changeAmplifier together with a description that is built later in the
  * current language. The panel shows the document only through refresh. m_filling is set while
  * refresh writes into the widgets, so the signals those writes raise are not taken as edits. The
@@ -85,6 +86,16 @@
 
 // Editable fields show 6 significant digits, more than the 4 used in readouts.
 QString editText(double v) { return qs(formatNumber(v, 6)); }
+
+// What the two fields of a termination show: its magnitude, then its angle in degrees. Both are
+// empty when there is no termination. The angle of a zero value is undefined and shows as 0.
+QStringList terminationTexts(const std::optional<std::complex<double>> &gamma)
+{
+    if (!gamma)
+        return {QString(), QString()};
+    const double magnitude = std::abs(*gamma);
+    return {editText(magnitude), editText(magnitude > 0 ? std::arg(*gamma) * 180.0 / M_PI : 0.0)};
+}
 
 } // namespace
 
@@ -230,6 +241,20 @@
     m_noiseFigures = new QLineEdit(circles);
     m_noiseFigures->setObjectName(QStringLiteral("noiseFigures"));
     form->addRow(caption(circles, QT_TRANSLATE_NOOP("smith::DesignWindow", "噪声系数圆 F (dB)")), m_noiseFigures);
+    // The placed terminations. refresh finds these fields by their object names, for example
+    // "gammaSourceMag" and "gammaSourceAngle" (see polarRow).
+    auto *terminations = new QGridLayout;
+    terminations->addWidget(caption(circles, QT_TRANSLATE_NOOP("smith::DesignWindow", "幅度")), 0, 1);
+    terminations->addWidget(caption(circles, QT_TRANSLATE_NOOP("smith::DesignWindow", "角度 (°)")), 0, 2);
+    const PolarFields sourceFields = polarRow(circles, "gammaSource");
+    terminations->addWidget(new QLabel(QStringLiteral("ΓS"), circles), 1, 0);
+    terminations->addWidget(sourceFields.magnitude, 1, 1);
+    terminations->addWidget(sourceFields.degrees, 1, 2);
+    const PolarFields loadFields = polarRow(circles, "gammaLoad");
+    terminations->addWidget(new QLabel(QStringLiteral("ΓL"), circles), 2, 0);
+    terminations->addWidget(loadFields.magnitude, 2, 1);
+    terminations->addWidget(loadFields.degrees, 2, 2);
+    form->addRow(terminations);
     m_conjugate = new QToolButton(circles);
     m_conjugate->setObjectName(QStringLiteral("conjugateMatch"));
     m_conjugate->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -265,9 +290,44 @@
     layout->addWidget(formulaBox);
     layout->addStretch(1);
 
+    // Places the termination typed into a pair of fields, or removes it when both are empty.
+    const auto place = [this](bool source, const PolarFields &fields) {
+        if (m_filling || !m_document->isAmplifier())
+            return;
+        AmplifierState next = m_document->amplifier();
+        std::optional<std::complex<double>> &placed = source ? next.gammaSource : next.gammaLoad;
+        const QStringList texts{fields.magnitude->text().trimmed(), fields.degrees->text().trimmed()};
+        // The fields show 6 digits of a value that may have more, so fields left as they were must
+        // not be read back: that would round the value and make an undo step.
+        if (texts == terminationTexts(placed))
+            return;
+        // Half an entry waits for its other half.
+        if (texts[0].isEmpty() != texts[1].isEmpty())
+            return;
+        std::optional<std::complex<double>> gamma;
+        if (!texts[0].isEmpty()) {
+            const auto magnitude = numberIn(fields.magnitude);
+            const auto degrees = numberIn(fields.degrees);
+            if (!magnitude || !degrees)
+                return;
+            if (*magnitude < 0 || *magnitude >= 1) {
+                showRefusal(fields.magnitude, *magnitude < 0 ? Refusal::NotANumber : Refusal::TooLarge);
+                return;
+            }
+            gamma = Polar{*magnitude, *degrees}.value();
+        }
+        if (gamma == placed)
+            return;
+        placed = gamma;
+        // Symbols and numbers only, the same in every language.
+        m_document->changeAmplifier(next, [source, gamma] {
+            return QStringLiteral("%1 = %2").arg(source ? QStringLiteral("ΓS") : QStringLiteral("ΓL"),
+                gamma ? polar(*gamma) : QStringLiteral("—"));
+        });
+    };
     // Every line edit gets a length cap of 64. The three circle lists redraw the chart on each
-    // keystroke. The device fields clear their refusal mark as the user types and commit only on
-    // editingFinished.
+    // keystroke. The device and termination fields clear their refusal mark as the user types and
+    // commit only on editingFinished.
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
         field->setMaxLength(64);
         if (field == m_availableGains || field == m_operatingGains || field == m_noiseFigures) {
@@ -275,6 +335,12 @@
             continue;
         }
         connect(field, &QLineEdit::textEdited, this, [field] { showRefusal(field, Refusal::None); });
+        const bool source = field == sourceFields.magnitude || field == sourceFields.degrees;
+        if (source || field == loadFields.magnitude || field == loadFields.degrees) {
+            const PolarFields fields = source ? sourceFields : loadFields;
+            connect(field, &QLineEdit::editingFinished, this, [place, source, fields] { place(source, fields); });
+            continue;
+        }
         connect(field, &QLineEdit::editingFinished, this, &AmplifierPanel::deviceEdited);
     }
     // refresh calls setChecked with m_filling set, so a toggle it causes is not read back as an
@@ -619,6 +685,22 @@
         m_gammaOpt.degrees->setText(editText(std::arg(v.noise->gammaOpt) * 180.0 / M_PI));
         m_rn->setText(editText(v.noise->rn));
     }
+    // The terminations. The fields hold a placed value only; the placeholder behind an empty field
+    // shows the value in use. Text that differs from the document's is replaced, refused or not.
+    for (const bool source : {true, false}) {
+        const QString name = source ? QStringLiteral("gammaSource") : QStringLiteral("gammaLoad");
+        QLineEdit *const fields[2] = {findChild<QLineEdit *>(name + QStringLiteral("Mag")),
+            findChild<QLineEdit *>(name + QStringLiteral("Angle"))};
+        const QStringList placed = terminationTexts(source ? a.gammaSource : a.gammaLoad);
+        const QStringList inUse = terminationTexts(source ? v.gammaSource : v.gammaLoad);
+        for (int i = 0; i < 2; ++i) {
+            fields[i]->setPlaceholderText(inUse[i]);
+            if (fields[i]->text() == placed[i])
+                continue;
+            fields[i]->setText(placed[i]);
+            showRefusal(fields[i], Refusal::None);
+        }
+    }
     // The file name and the button to switch to a typed device appear only for a measured device.
     m_deviceFile->setVisible(measured);
     m_typed->setEnabled(measured);
